The alert tests list an alert's thresholds in ascending order, and none repeats a value. A configuration may list them in any order, so a monitor that relied on ascending order would still pass. Please cover lists that are out of order, one of them with a repeated threshold. The tests should pin what the silent pass marks, what a jump sends, what is sent as time grows step by step, and what is pending again on a new local day. They should also pin that thresholds keep their configured order. Existing checks stay as they are, and the program does not change.

The jump test sets up its alert with social_limit({15, 30, 60}), and the configuration test uses {1, 90} and expects spans of 60 and 5400 seconds in that order. Both lists are ascending. In such a list the highest threshold reached is also the last one reached, and the nearest pending threshold is also the first pending one. A test built on an ascending list therefore cannot tell a correct search from one that merely trusts the position in the list.

That matters because thresholds_minutes is a plain vector in the alert's configuration record, and nothing in its type sorts it. The contract of the alerts code is also explicit: pending thresholds come in configuration order, and the highest one reached is the one that is marked. I want tests that hold the monitor to this contract, not changes to the monitor itself.

Take the jump as an example. With {15, 30, 60} and 70 minutes of social media, code that picks the last reached entry finds 60 and looks correct. With {30, 60, 60, 15} and the same 70 minutes, that code would pick 15, and code that picks the first reached entry would pick 30. Only a real search for the maximum gives the body "Social: 1h  (1h 10m)". The second 60 covers the repeated value: once 60 is marked, nothing lies above it, so another check two minutes later must not send the hour again.

The silent pass deserves its own case, because it sends nothing and a wrong mark would only show later. With {60, 15, 30} and 45 minutes, a loop that stops at the first unreached threshold would mark nothing, since 60 comes first. The expected mark is 30 minutes, and 60 is the one threshold left pending. I also check that the sink is empty, so the case confirms that the pass stays silent for this order too.

The jump test does not say when the figure is looked up again, because I move the clock 71 minutes there, which is beyond the largest threshold. The step-by-step test covers that side. It starts {60, 15, 30} at zero and moves the clock 16 minutes with the figure at 15. If the wait were computed from the first pending entry, the hour, no lookup would happen yet and the 15 minute notification would be missing. The next step to 30 is again 16 minutes long, and the step to 60 takes 31, so each advance is just past the distance to the nearest pending threshold.

In that test I check the pending thresholds between the steps: {60, 30} after the first step and {60} after the second. The first of these also shows that the configured order survives once an entry from the middle of the list is settled. At the end the sink must hold three notifications, for 15m, 30m and 1h, in the order in which the time reached them, which differs from the order of the list. The figures equal the thresholds, so I expect bodies without a figure in parentheses.

A new local day is the other moment when the order could matter, because the alert starts over with its whole list. I begin with {30, 15} and 40 minutes, so the silent pass leaves nothing pending. Then I set the clock to 00:00:10 on the next day with the figure at zero, and after one check both thresholds must be pending again, still as {30, 15}. Sixteen minutes later, with the figure at 16, the alert must send "Social: 15m  (16m)". That again fails if the wait is taken from the 30 that stands first.

The configuration test gets a small direct check that needs neither a clock nor a server. It reads {90, 1, 30} into a state and expects the spans in that order. Setting last_notified to one minute must then leave {90, 30} pending. This separates a fault in reading the list or filtering it from a fault in the monitor's timing, which would otherwise surface only through the longer tests.

I considered reordering the lists in the existing tests instead of writing separate ones. That would give up the ascending case, which is the most natural way to write a configuration, and it would mix two reasons for failure in one test. Separate cases keep the present checks intact, and their names say which property broke.

Comparing several lists of spans written out in seconds would be noisy, so I want a small local helper, spans, that turns minutes into spans and keeps their order. It does no sorting, since sorting would hide exactly what these tests look for. I leave an alert with an empty threshold list out, because what the monitor should do with its lookups in that case is a separate question and would still have to be checked.

@@ -59,6 +59,13 @@
   std::optional<AlertMonitor> monitor;
 };
 
+// Spans of whole minutes, in the order given.
+std::vector<Span> spans(const std::vector<int64_t>& minutes) {
+  std::vector<Span> out;
+  for (int64_t m : minutes) out.push_back(Span::from_seconds(m * 60));
+  return out;
+}
+
 // The final false gives the title "Time spent"; an alert with true there is announced as "Goal
 // reached!".
 AlertConfig social_limit(std::vector<uint64_t> minutes) {
@@ -78,6 +85,15 @@
   f.check_after(16min);
   EXPECT_EQ(f.sink.take(),
             (std::vector<Sent>{{NotificationKind::kThreshold, "Time spent", "Social: 1h"}}));
+}
+
+TEST(AlertsTest, TheSilentPassMarksTheHighestPassedInAnyOrder) {
+  AlertsFixture f({social_limit({60, 15, 30})});
+  f.social = 45;
+  f.monitor->silent_pass();
+  EXPECT_EQ(f.monitor->states()[0].last_notified, Span::from_seconds(30 * 60));
+  EXPECT_EQ(pending_thresholds(f.monitor->states()[0]), spans({60}));
+  EXPECT_TRUE(f.sink.take().empty());
 }
 
 TEST(AlertsTest, AJumpNotifiesOnlyTheHighestThresholdReached) {
@@ -94,6 +110,38 @@
       f.sink.take(),
       (std::vector<Sent>{{NotificationKind::kThreshold, "Time spent", "Social: 1h  (1h 10m)"}}));
   EXPECT_TRUE(pending_thresholds(f.monitor->states()[0]).empty());
+}
+
+TEST(AlertsTest, AJumpSendsOneOfUnorderedAndRepeatedThresholds) {
+  // The highest threshold is neither the first nor the last of the list, and it is there twice.
+  AlertsFixture f({social_limit({30, 60, 60, 15})});
+  f.monitor->silent_pass();
+  f.social = 70;
+  f.check_after(71min);
+  f.check_after(2min);
+  EXPECT_EQ(
+      f.sink.take(),
+      (std::vector<Sent>{{NotificationKind::kThreshold, "Time spent", "Social: 1h  (1h 10m)"}}));
+  EXPECT_TRUE(pending_thresholds(f.monitor->states()[0]).empty());
+}
+
+TEST(AlertsTest, UnorderedThresholdsAreSentAsTheTimeReachesThem) {
+  AlertsFixture f({social_limit({60, 15, 30})});
+  f.monitor->silent_pass();
+  // Each step is just longer than the way to the nearest pending threshold, which is not the
+  // first of the list until only the hour is left.
+  f.social = 15;
+  f.check_after(16min);
+  EXPECT_EQ(pending_thresholds(f.monitor->states()[0]), spans({60, 30}));
+  f.social = 30;
+  f.check_after(16min);
+  EXPECT_EQ(pending_thresholds(f.monitor->states()[0]), spans({60}));
+  f.social = 60;
+  f.check_after(31min);
+  EXPECT_EQ(f.sink.take(),
+            (std::vector<Sent>{{NotificationKind::kThreshold, "Time spent", "Social: 15m"},
+                               {NotificationKind::kThreshold, "Time spent", "Social: 30m"},
+                               {NotificationKind::kThreshold, "Time spent", "Social: 1h"}}));
 }
 
 TEST(AlertsTest, SeveralAlertsInOneCheckAndTheirTexts) {
@@ -160,6 +208,22 @@
   f.check_after(15min);  // not later than the earliest moment 15 min can be reached
   EXPECT_TRUE(f.sink.take().empty());
   f.check_after(10s);
+  EXPECT_EQ(
+      f.sink.take(),
+      (std::vector<Sent>{{NotificationKind::kThreshold, "Time spent", "Social: 15m  (16m)"}}));
+}
+
+TEST(AlertsTest, ANewLocalDayRearmsUnorderedThresholds) {
+  AlertsFixture f({social_limit({30, 15})});
+  f.social = 40;
+  f.monitor->silent_pass();
+  EXPECT_TRUE(pending_thresholds(f.monitor->states()[0]).empty());
+  f.social = 0;
+  f.clock.set_local("2024-05-07 00:00:10");
+  f.monitor->check();
+  EXPECT_EQ(pending_thresholds(f.monitor->states()[0]), spans({30, 15}));
+  f.social = 16;
+  f.check_after(16min);
   EXPECT_EQ(
       f.sink.take(),
       (std::vector<Sent>{{NotificationKind::kThreshold, "Time spent", "Social: 15m  (16m)"}}));
@@ -203,6 +267,11 @@
   EXPECT_EQ(s.label, "Work");
   EXPECT_EQ(s.thresholds, (std::vector<Span>{Span::from_seconds(60), Span::from_seconds(5400)}));
   EXPECT_FALSE(s.last_refresh.has_value());
+  // The configured order is kept, also among the thresholds still pending.
+  AlertState unordered = alert_state(AlertConfig{"Work", std::nullopt, {90, 1, 30}, true});
+  EXPECT_EQ(unordered.thresholds, spans({90, 1, 30}));
+  unordered.last_notified = Span::from_seconds(60);
+  EXPECT_EQ(pending_thresholds(unordered), spans({90, 30}));
   AlertState huge = alert_state(AlertConfig{"All", std::nullopt, {kMaxThresholdMinutes}, false});
   FakeClock clock;
   FakeApi api;
